The history window works on one line at a time, so clearing out or reopening a group of pages means repeating the same step for each. Let users select several lines and open or delete them together, from the keyboard or the context menu. Ask before opening more than ten pages. A selected day line should delete its whole day only if none of its own visible entries are selected, and lines hidden in a closed day should be left alone. Double click opens just the line clicked. The selection must also survive a list refresh for lines still on show, because today a refresh drops it.

The single-line limit has two sources. The constructor configures `lstHistory` without choosing a selection mode next to its other view settings, and a `QTreeWidget` defaults to single selection. `OpenSelected` and `DeleteSelected` then read `currentItem()` and nothing else. Changing the mode alone would be worse than the present state, because the user would see five highlighted lines and Delete would still remove one.

The second obstacle is `Refresh`. It records which days are open, but it calls `lstHistory->clear()` without recording the selection or the current line. With one line selected that is a small annoyance. With a selection built up by several Ctrl+clicks, any rebuild throws away real work, so keeping the selection belongs to this feature. It also helps the context menu: if a rebuild happens while the menu is up, `currentItem()` is null today, and choosing delete on an entry silently does nothing.

I start with one definition of what the user has picked, used by opening, deleting and the menu. `pickedLines` walks the tree from top to bottom and returns addresses and dates by value. `selectedItems()` could supply the lines directly, but its order follows the selection model rather than the screen, and pages should open in the order in which they are listed. Values matter too, because items die in a rebuild while a string or a `QDate` does not.

The hard question is what a selected day line means when entries are selected as well. A Shift+click range from one day into the next runs across the second day's header. If that header meant "delete this day", a range that ends on the second entry of a ten-entry day would wipe all ten. So a day line counts only while none of its own visible entries are selected. The walk visits the header just before its entries, so `pickedLines` can add the date and take it back with `removeOne` as soon as it meets a selected entry of that day.

The same rule makes Ctrl+A useful after a search. Suppose the results show one open day with three matches out of twenty entries. Select-all highlights the header and three entries, and `pickedLines` returns three addresses and no date, so Delete removes the three matches and not the other seventeen. A closed day line still stands for its whole day, which is what deleting a day line already means through `DeleteDay`.

Closed days raise another trap. Collapsing a day does not, as far as I know, deselect the entries inside it, so they could be deleted or opened while out of sight. `shownLines` leaves out the children of a day that is not expanded, and everything else builds on it. This changes one small case for a single line as well: if the current entry sits in a closed day, Enter opens it today, and afterwards nothing happens. I think that is right, since the user has no highlighted line to look at.

If nothing is selected at all, I keep using the current line. A view can have a current line without a selection, for example when focus arrives by Tab, and today `OpenSelected` and `DeleteSelected` act on it. Dropping that would take away something that works now. Code that calls `setCurrentItem` on one line and then `DeleteSelected` also gets the same result, because that call selects the line in extended mode when no modifier key is held.

For deletion, calling `DeleteDay` in a loop is tempting, but it rebuilds the tree every time. I call `m_store->remove` for each address and `m_store->removeDay` for each valid date, then `Refresh` once. With two entries of today and yesterday's closed day line selected, with yesterday's line current, the present lines could only remove yesterday. The new ones remove both addresses and yesterday, followed by a single rebuild. I add no confirmation, since neither deleting an entry nor deleting a day asks today.

Opening is different because the cost is immediate: select-all followed by Enter could start hundreds of pages. Above ten addresses I ask through `ConfirmBox::ask`, which the dialog already uses for its delete-all question. Ten addresses open without a question, eleven ask first, and answering no opens none of them. If entries and day lines are both picked, only the entries open. If only day lines are picked, each one toggles, so a single day line behaves as it does now.

Double click needs its own treatment. It currently goes through `OpenSelected`, which was harmless while the clicked line and the current line were the same. With extended selection, a Ctrl+double click could open a whole group, or leave out the very line under the pointer because Ctrl toggles it. The handler already receives the item, so it should pass that item's address to `m_open` directly. Day lines are still left to expand or collapse.

In the context menu, the plain `setCurrentItem(item)` call would collapse a group to one line at the moment the user right-clicks it. I pass explicit selection commands instead: `NoUpdate` when the line is already selected, and `ClearAndSelect` with `Rows` when it is not. Being explicit also stops a held Ctrl key from turning the call into a toggle. When more than one line is selected, the menu shows the number of pages to open, if there are any, and one delete action for the group. Otherwise the single-line entries stay as they are.

To restore the selection, `Refresh` needs a name for a line that outlives the item. The address serves for an entry, and since `remove` takes only an address, it probably identifies one entry in the store. A day line uses its ISO date, which cannot be confused with an address. After the rebuild I walk `shownLines` again and select whatever matches. A page that the new search text filters out is simply not there to select, so a later Delete cannot touch a line that has disappeared from view.

The current line is restored only if it was selected. Suppose A and B are selected and C was just deselected with Ctrl+click, which leaves C current. After Delete removes A and B, restoring C as current would let a second Delete remove it through the fallback, although the user had taken it out on purpose. `setCurrentItem` gets `NoUpdate` here too, so that it does not reduce the restored group to one line. The view should then scroll to that line by itself, which is better than jumping to the top.

Tests should pin down the cases where a mistake loses data. A header selected with two of its entries must delete only those two, while a header on its own deletes the day. An entry selected inside a collapsed day must survive Delete. Two selected entries should still be selected after `Refresh`, and a group should open in list order. It is also worth checking that `itemDoubleClicked` opens only its own item while others are selected. The question above ten pages is modal, so an automated test is better kept at ten or fewer.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,6 +29,8 @@
 constexpr int DayRole = Qt::UserRole + 1;
 /// A search with at most this many matches shows every day open.
 constexpr int ExpandAllBelow = 200;
+/// Opening more pages than this in one go is asked about first.
+constexpr int AskOpenAbove = 10;
 
 QString dayCaption(QDate day, int count)
 {
@@ -51,6 +54,56 @@
             return item->data(0, DayRole).toDate();
     }
     return {};
+}
+
+/// The lines on show, from top to bottom. Those inside a closed day are left out.
+QList<QTreeWidgetItem *> shownLines(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *day = tree->topLevelItem(i);
+        lines.append(day);
+        if (!day->isExpanded())
+            continue;
+        for (int j = 0; j < day->childCount(); ++j)
+            lines.append(day->child(j));
+    }
+    return lines;
+}
+
+/// Names a line across a rebuild of the tree: an entry by its address, a day line by its date.
+QString lineName(const QTreeWidgetItem *item)
+{
+    const QString url = item->data(0, UrlRole).toString();
+    return url.isEmpty() ? dayOf(item).toString(Qt::ISODate) : url;
+}
+
+/// What the selected lines stand for, held by value so that it outlasts a rebuild of the tree.
+struct PickedLines
+{
+    QStringList urls;
+    QList<QDate> days;
+};
+
+PickedLines pickedLines(const QTreeWidget *tree)
+{
+    // With nothing selected the current line counts, as when the list was just entered with Tab.
+    const bool useCurrent = tree->selectedItems().isEmpty();
+    PickedLines picked;
+    for (const QTreeWidgetItem *line : shownLines(tree)) {
+        if (useCurrent ? line != tree->currentItem() : !line->isSelected())
+            continue;
+        const QString url = line->data(0, UrlRole).toString();
+        if (url.isEmpty()) {
+            picked.days.append(dayOf(line));
+            continue;
+        }
+        // A day line stands for its whole day only while none of its own entries is selected. A
+        // range that merely runs across the day line must not take the rest of the day with it.
+        picked.days.removeOne(dayOf(line));
+        picked.urls.append(url);
+    }
+    return picked;
 }
 
 } // namespace
@@ -78,6 +131,8 @@
     lstHistory->setColumnWidth(0, 240);
     lstHistory->setColumnWidth(1, 240);
     lstHistory->setUniformRowHeights(true);
+    // Ctrl, Shift and Ctrl+A gather several lines, which are then opened or deleted together.
+    lstHistory->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstHistory->setContextMenuPolicy(Qt::CustomContextMenu);
     lstHistory->installEventFilter(this);
     btnDeleteAll = new QPushButton(QStringLiteral("すべて削除"), this);
@@ -112,9 +167,11 @@
     // Day lines are filled lazily, when they are opened.
     connect(lstHistory, &QTreeWidget::itemExpanded, this, &Tfrm_History::fillDay);
     connect(lstHistory, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        // Only entry lines open on double click; a day line is left to expand or collapse.
-        if (!item->data(0, UrlRole).toString().isEmpty())
-            ErrorHandler::Run([this] { OpenSelected(); });
+        // Only entry lines open on double click; a day line is left to expand or collapse. The
+        // line clicked opens alone, whatever else is selected.
+        const QString url = item->data(0, UrlRole).toString();
+        if (!url.isEmpty())
+            ErrorHandler::Run([this, url] { m_open(url); });
     });
     connect(lstHistory, &QWidget::customContextMenuRequested, this, &Tfrm_History::contextMenu);
     ErrorHandler::Connect(btnDeleteAll, &QPushButton::clicked, this,
@@ -140,6 +197,12 @@
     }
     // The tree is empty on the first show, so then only the newest day is opened.
     const bool first = lstHistory->topLevelItemCount() == 0;
+    // The selection is kept by name, since the items themselves go when the tree is cleared.
+    QSet<QString> selected;
+    for (const QTreeWidgetItem *line : lstHistory->selectedItems())
+        selected.insert(lineName(line));
+    const QTreeWidgetItem *current = lstHistory->currentItem();
+    const QString currentName = current ? lineName(current) : QString();
     const QList<HistoryEntry> found = m_store->index().search(txtSearch->text());
     m_days.clear();
     for (const HistoryEntry &entry : found)
@@ -162,6 +225,17 @@
         if (expand)
             node->setExpanded(true);
     }
+    // Lines that are gone, or now inside a closed day, drop out of the selection.
+    for (QTreeWidgetItem *line : shownLines(lstHistory)) {
+        const QString name = lineName(line);
+        if (!selected.contains(name))
+            continue;
+        line->setSelected(true);
+        // The current line comes back only if it was selected, so that a line the user took out
+        // of the selection is not acted on later. NoUpdate leaves the selection as it is.
+        if (name == currentName)
+            lstHistory->setCurrentItem(line, 0, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void Tfrm_History::fillDay(QTreeWidgetItem *day)
@@ -185,28 +259,36 @@
 
 void Tfrm_History::OpenSelected()
 {
-    QTreeWidgetItem *item = lstHistory->currentItem();
-    if (!item)
-        return;
-    const QString url = item->data(0, UrlRole).toString();
-    // A day line toggles between open and closed instead.
-    if (url.isEmpty()) {
-        item->setExpanded(!item->isExpanded());
-        return;
-    }
-    m_open(url);
+    const PickedLines picked = pickedLines(lstHistory);
+    // Day lines on their own toggle between open and closed instead.
+    if (picked.urls.isEmpty()) {
+        for (int i = 0; i < lstHistory->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *day = lstHistory->topLevelItem(i);
+            if (picked.days.contains(dayOf(day)))
+                day->setExpanded(!day->isExpanded());
+        }
+        return;
+    }
+    if (picked.urls.size() > AskOpenAbove &&
+        !ConfirmBox::ask(this, QStringLiteral("確認"),
+                         QStringLiteral("%1件のページを開きますか？").arg(picked.urls.size())))
+        return;
+    for (const QString &url : picked.urls)
+        m_open(url);
 }
 
 void Tfrm_History::DeleteSelected()
 {
-    QTreeWidgetItem *item = lstHistory->currentItem();
-    if (!item)
-        return;
-    const QString url = item->data(0, UrlRole).toString();
-    if (url.isEmpty())
-        DeleteDay(dayOf(item));
-    else
+    const PickedLines picked = pickedLines(lstHistory);
+    if (picked.urls.isEmpty() && picked.days.isEmpty())
+        return;
+    for (const QString &url : picked.urls)
         m_store->remove(url);
+    // Not through DeleteDay, which would rebuild the tree once for every day.
+    for (const QDate &day : picked.days) {
+        if (day.isValid())
+            m_store->removeDay(day);
+    }
     Refresh();
 }
 
@@ -233,10 +315,26 @@
     QTreeWidgetItem *item = lstHistory->itemAt(pos);
     if (!item)
         return;
-    // Made current so that OpenSelected and DeleteSelected act on the line clicked.
-    lstHistory->setCurrentItem(item);
+    // A click inside the selection keeps it, so the menu acts on all of it. A click outside
+    // selects the line clicked alone, and OpenSelected and DeleteSelected act on that.
+    if (item->isSelected())
+        lstHistory->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    else
+        lstHistory->setCurrentItem(item, 0,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QMenu menu(this);
-    if (item->data(0, UrlRole).toString().isEmpty()) {
+    if (lstHistory->selectedItems().size() > 1) {
+        const PickedLines picked = pickedLines(lstHistory);
+        // Day lines alone hold no page to open.
+        if (!picked.urls.isEmpty()) {
+            const QString caption =
+                QStringLiteral("選択した%1件を開く(&O)").arg(picked.urls.size());
+            ErrorHandler::Connect(menu.addAction(caption), &QAction::triggered, this,
+                                  &Tfrm_History::OpenSelected);
+        }
+        ErrorHandler::Connect(menu.addAction(QStringLiteral("選択した履歴を削除(&D)")),
+                              &QAction::triggered, this, &Tfrm_History::DeleteSelected);
+    } else if (item->data(0, UrlRole).toString().isEmpty()) {
         const QDate day = dayOf(item);
         ErrorHandler::Connect(menu.addAction(QStringLiteral("この日の履歴を削除(&D)")),
                               &QAction::triggered, this, [this, day] { DeleteDay(day); });
